The kill-while-saving test is meant to show that each file holds either the old content or the new. Several saves in the child's loop write what the file already holds, so the two cannot be told apart. `bgMusic` is always saved as 0, the par and pickup flags can repeat the values an earlier round left and only reach odd-numbered runs, and the `savedRecordings` store keeps the same entries. Every save the child announces should change its file, the flags should reach all ten runs, and the test should fail if a save repeats known content.

The child's loop picks the kind of save with `switch (k % 4)`, and some of the saved values are then computed from `k` as if it were still free to take any value. Inside one case it is not, because `k % 4` is fixed by the case label. In case 0, `s.set("bgMusic", k % 4)` therefore stores 0 every time. With k = 4 and k = 8 the present line writes 0 and 0. The settings save as a whole still varies, but only because `playedLevels` is set to `k`.

Case 2 has the same cause with a worse effect. There `k` is always 2 more than a multiple of 4, so `k % 10` is always even and the key is always an odd run. The flag comes from `(k / 4) % 2`, which is a function of the counter and takes no account of the file. For k = 6 the key is `world1run7`, with false in `pars` and true in `gameboys`. For k = 100006 the result is exactly the same. If successive rounds start 100000 apart, which is probably how the parent steps `first`, a round that is killed after a few passes leaves values that the next round simply writes again.

Such a repeated save still exposes a torn file, but it says nothing about whether the file holds the old content or the new, which is what the test exists to pin down. The check after a kill probably accepts either the last completed content or the pending one, and when the two are equal it cannot notice that a save reported as complete never reached the disk. The store written in case 3 has this problem too. `saveRecordings::save()` sets the keys of the recorded levels in `savedRecordings`, and with a fixed pair of levels those entries stop changing once both are there.

For the values that only need to vary, I want a number that counts how often the loop has come round, so `pass = k / 4` is computed before the switch. `bgMusic` becomes `pass % 4`, which gives 1 for k = 4 and 2 for k = 8 and stays within the levels 0 to 3. The flag key becomes `pass % 10 + 1`, which reaches all ten runs: k = 6 gives `world1run2`, and k = 10 gives `world1run3`.

For the flags themselves, a better formula on the counter is not enough. With the new key, a run comes back every ten passes, so `pass % 2` would have the same parity each time and never change the flag. Any formula also ignores the fact that a kill may or may not have let the last flag reach the file. I prefer to read the flag from the store and write its opposite, because the store was loaded from that same file at start-up. A missing flag starts as true in `pars` and false in `gameboys`, which is what the present code writes at k = 2.

For `savedRecordings`, I considered changing which levels are recorded, but the keys only accumulate, and a growing list would eventually exceed the one-write limit of a report line. A single extra entry holding `pass` is smaller. `recordings::init()` scans the store for the ids 1 to 1000, so a key that is not a number does not join the pool. The entry has to be set before `saved` is taken from the store, so that the expected content includes it.

The parent should also guard this property, otherwise the next slip of this kind would go unnoticed again. The natural place is where a 'B' report arrives, since `known` holds the file's last certain content at that moment. Comparing the announced content with `known` there covers every file the child reports. For a file that does not exist yet, `known` is null, and that differs from any object, so the first start passes. I use a non-fatal expectation, so the pending content is still recorded and the remaining reports are read as before.

The recordings already contain `k`, so they satisfy the new expectation unchanged. The best time and the splits of case 1 probably do as well, since they are meant to improve with each run. Report order, the completion reports and the way a save is begun and finished stay as they are.

@@ -75,6 +75,14 @@
   r.say('B', fileOf(store), expected);
   if (!store.save()) _exit(6);
   r.say('C', fileOf(store), expected);
+}
+
+// Turns the flag under `key` over; a flag not there yet becomes `initial`.
+// The old value is read from the store, not worked out from the loop's
+// counter: a round goes on from whatever the last kill left in the file.
+void flipFlag(SaveStore& s, const std::string& key, bool initial) {
+  const std::optional<bool> now = s.getBool(key);
+  s.set(key, now ? !*now : initial);
 }
 
 [[noreturn]] void childSaves(int fd, long first, long saves) {
@@ -95,10 +103,14 @@
   recordings::init();
 
   for (long k = first; saves < 0 || k < first + saves; ++k) {
+    // Every save must change what its file holds: the parent can only tell
+    // the old content from the new when they differ. Inside a case k % 4 is
+    // always the same, so values that go round are taken from the pass.
+    const long pass = k / 4;
     switch (k % 4) {
       case 0:  // the settings screen
-        saveWith(r, playerData.settings, [k](SaveStore& s) {
-          s.set("bgMusic", k % 4);
+        saveWith(r, playerData.settings, [k, pass](SaveStore& s) {
+          s.set("bgMusic", pass % 4);
           s.set("playedLevels", k);
         });
         break;
@@ -117,14 +129,17 @@
         break;
       }
       case 2: {  // the run's par and pickup flags
-        const std::string key = "world1run" + std::to_string(k % 10 + 1);
-        saveWith(r, playerData.pars, [&](SaveStore& s) { s.set(key, (k / 4) % 2 == 0); });
-        saveWith(r, playerData.gameboys, [&](SaveStore& s) { s.set(key, (k / 4) % 2 == 1); });
+        const std::string key = "world1run" + std::to_string(pass % 10 + 1);
+        saveWith(r, playerData.pars, [&](SaveStore& s) { flipFlag(s, key, true); });
+        saveWith(r, playerData.gameboys, [&](SaveStore& s) { flipFlag(s, key, false); });
         break;
       }
       case 3: {  // the run's recordings
         gameVars.levelOrder.assign(std::begin(kRecordedLevels), std::end(kRecordedLevels));
         gameVars.recordings.clear();
+        // The levels' keys stay the same from run to run. This entry, which
+        // is no level id and so never joins the pool, makes the saves differ.
+        playerData.savedRecordings.set("savedInPass", pass);
         json saved = entriesOf(playerData.savedRecordings);
         for (int id : kRecordedLevels) {
           auto rec = std::make_shared<json>(json{{"2", {6, k, id, 0}}, {"40", {6, k + 1, id, 0}}});
@@ -246,7 +261,11 @@
       EXPECT_EQ(content["damaged"], 0) << "the start after a kill found a damaged store";
       EXPECT_EQ(content["modified"], 0) << "the start after a kill found a store failing its check";
     } else if (what == 'B') {
-      files[file].pending = content;
+      Expectation& e = files[file];
+      // A save that repeats the file's content would pass whether or not it
+      // reached the disk.
+      EXPECT_TRUE(content != e.known) << "the save of " << file << " changes nothing: " << content.dump();
+      e.pending = content;
     } else if (what == 'C') {
       files[file].known = content;
       files[file].pending.reset();
